Several service tests touch things that outlive them, and put them back only if nothing goes wrong. In the streamed-write test, an exception in the forked child escapes into the test framework, so the child unwinds the test, deletes its folder and may go on to the remaining tests. The RUN tests leave a probe script, a changed PATH or a changed current folder behind if a statement throws, and an unset PATH comes back empty. Keep such a failure inside its own test, and fail when a probe script cannot be prepared, so that later results can be trusted.

The worst case is the forked child in AWaitForAKeyInAStreamLetsTheFileGo. The child is meant to leave through `_exit`, and both paths written in its body do: 2 when the lock is held, and 0 or 3 after reading the record. Between them it uses a `store::File`, and the store's statements throw `Halt` when they cannot be carried out at all. Nothing in the child catches that.

An exception there leaves the `if (pid == 0)` block and unwinds the test function in the child. `TempFolder` removes its folder in its destructor, so the child deletes the data files that the parent still has open. By default GoogleTest then catches the exception, records a failure in the child and goes on with whatever tests remain. The parent sits in `waitpid` all the while, and in the end sees an ordinary exit status, probably 1, which the failure message does not explain.

The cause is that the child's end depends on its body reaching an `_exit`. I want that guaranteed by the code that forks, so I put fork, catch and wait into one helper, `inChild`. It runs the body in a try block, prints the exception's text to stderr and always finishes with `_exit`. A thrown exception gives the status `kChildThrew`, which is 70, well apart from the 2 and 3 that the test already uses.

Take a `Halt` with statement "ERROR IN GET" and text "FILE NOT OPEN" thrown in the child. Under the present lines it goes through the test body, the folder disappears, and the parent reports a status that belongs to the child's whole run. Under the new lines the child prints "in the child process: ERROR IN GET: FILE NOT OPEN", exits with 70, and the parent's check fails with a message that lists 70 as an exception.

I considered having the body return an int instead of calling `_exit` itself. That would look tidier, but the child's `File` would then be destroyed on the ordinary path, which does not happen today. Closing a file can do work in its folder, and this test is about what the parent's wait left on disk. So the body keeps its own `_exit` calls, and the helper supplies status 0 only for a body that simply returns.

The parent's side needs some care too. `waitpid` is called once and its result is ignored, so an interrupted wait leaves `status` at 0, which reads as a clean exit. The helper repeats the wait on `EINTR` and checks that the returned pid is the child's. The checks that fork succeeded and that the child exited normally move into the helper, and in either failing case it returns -1, so the caller's comparison with 0 fails as well.

The RUN tests have the same weakness in a milder form. RunFindsAProgramBesideThisOneIgnoringCase writes `kivo_run_probe` into the folder of the test program and removes it on its last line. If `RUN` throws, the script stays in the build folder. An object that owns the script and removes it in its destructor covers both ways out of the test.

RunIgnoresTheCurrentFolderAndRelativePathEntries changes the current folder and PATH, and restores them in its last two statements. An exception before those leaves the process in a folder that `TempFolder` has just deleted, with "." at the front of PATH. A later test that asks for `fs::current_path()` would then throw for a reason that has nothing to do with it.

Even the successful path restores PATH wrongly in one case. When PATH is not set, `saved` becomes an empty string and the final `setenv` defines PATH as empty. With PATH unset at the start, `getenv("PATH")` gives a null pointer before the test and an empty string after it. Those are different states, because a program lookup may use a default path for the first and not for the second. `EnvVarSet` keeps the old value in a `std::optional` and calls `unsetenv` when there was none.

The planted-probe test also has a quiet gap: it expects `RUN` to return -1, and `RUN` returns -1 just as well when the script was never written. Neither RUN test looks at the stream after writing. `ProbeProgram` checks both the write and the permission change, so the planted test can no longer pass merely because its script could not be prepared. I use the `error_code` form of `fs::permissions` there, because an exception from a constructor would skip the destructor and leave the file after all.

The order of declarations matters. In the planted test the `TempFolder` comes first, then the script, then the current folder, then PATH. Destruction runs the other way, so PATH and the current folder are back before the script and its folder are removed. The PATH that the test sets is the same as before: ".:" in front, the old value, and ":" behind. For an old value of "/usr/bin" that is ".:/usr/bin:". The pointer from `getenv` is copied into a string before the variable changes, so it is never read after `setenv`.

I prefer three small classes to one general object that runs a lambda on leaving. Each has its own rule for going back: unset or reset, return to a folder, delete a file. With a general object every test would have to spell that rule out again, which is how the empty PATH came about. The destructors that touch the file system use the `error_code` overloads, so putting things back cannot throw while another exception is in flight.

These helpers only show their worth when something fails, so they need checks of their own. One test should pin down the child's statuses: 70 for a `Halt`, 3 for an explicit `_exit(3)` and 0 for a body that returns, with the test's folder still present afterwards. Another should pin down that a variable which was unset is unset again, that nested values come back in turn, that the current folder returns after an exception, and that the script is gone when its object is.

What `RUN` and the store are expected to do does not change. The exit status 7, the -1 with `kCannotRun`, and the codes 2 and 3 from the child keep their meaning. The additions need only standard headers: `cerrno`, `cstdio`, `cstdlib`, `cstring`, `functional` and `optional`, along with the POSIX headers that the fork and environment calls already rely on.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "fixture.h"
@@ -25,6 +31,133 @@
 const std::string kHelp = std::string(KIVO_SOURCE_DIR) + "/tests/unit/accept/data/test.hlp";
 
 bool frameHas(const Screen& s, const std::string& text) { return s.dump().find(text) != std::string::npos; }
+
+// ---- what a test changes outside itself -----------------------------------
+// Each of these is put back when its object goes, also when an exception or
+// a failed check ends the test early: later tests may share the process.
+
+// A value for an environment variable; afterwards the one it had, or none.
+class EnvVarSet {
+ public:
+  EnvVarSet(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvVarSet() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvVarSet(const EnvVarSet&) = delete;
+  EnvVarSet& operator=(const EnvVarSet&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Another current folder; afterwards the one before.
+class CurrentFolderSet {
+ public:
+  explicit CurrentFolderSet(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderSet() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolderSet(const CurrentFolderSet&) = delete;
+  CurrentFolderSet& operator=(const CurrentFolderSet&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A shell script of one line that can be run; afterwards it is gone.
+class ProbeProgram {
+ public:
+  ProbeProgram(const fs::path& file, const std::string& line) : file_(file) {
+    std::ofstream out(file_);
+    out << "#!/bin/sh\n" << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    std::error_code ec;  // thrown from here, the file would stay
+    fs::permissions(file_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << file_ << ": " << ec.message();
+  }
+  ~ProbeProgram() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  ProbeProgram(const ProbeProgram&) = delete;
+  ProbeProgram& operator=(const ProbeProgram&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
+// Runs body in a child process and returns the child's exit status: the one
+// body gives to _exit, 0 when it returns, kChildThrew when it throws (-1 when
+// there is no status).  An exception must not leave the child's body: it
+// would unwind the test there, removing the folder the parent still uses,
+// and the child would go on with the tests that follow.
+constexpr int kChildThrew = 70;
+int inChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child process: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  EXPECT_GE(pid, 0) << std::strerror(errno);
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ServicesHelpers, AnExceptionInAChildEndsOnlyTheChild) {
+  TempFolder tmp("kivo-child-throws");
+  EXPECT_EQ(inChild([] { throw Halt("ERROR IN GET", "FILE NOT OPEN"); }), kChildThrew);
+  EXPECT_TRUE(fs::exists(tmp.path));
+  EXPECT_EQ(inChild([] { _exit(3); }), 3);
+  EXPECT_EQ(inChild([] {}), 0);
+}
+
+TEST(ServicesHelpers, WhatATestChangesComesBack) {
+  const char* name = "KIVO_SERVICES_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    EnvVarSet outer(name, "one");
+    {
+      EnvVarSet inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+
+  TempFolder folder("kivo-comes-back");
+  const fs::path before = fs::current_path();
+  const fs::path script = folder.path / "probe";
+  try {
+    ProbeProgram probe(script, "exit 0");
+    CurrentFolderSet there(folder.path);
+    EXPECT_TRUE(fs::exists(script));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path));
+    throw Halt("ERROR IN TEST", "ENDED EARLY");
+  } catch (const Halt&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(script));
+}
 
 // ---- help ---------------------------------------------------------------
 
@@ -207,9 +340,7 @@
   ASSERT_EQ(ERRORCODE(), 0);
   term.key(Enter);
   rt.STOP("WAITING");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = inChild([&] {
     // The writers' lock is free, and the record reads as written.
     int fd = ::open((tmp.path / "NOTE.DAT").c_str(), O_RDWR);
     struct flock fl = {};
@@ -225,11 +356,9 @@
     g.open();
     g.get(1);
     _exit(ERRORCODE() == 0 && std::memcmp(r, "after   ", 8) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the lock was held, 3: the write was not there";
+  });
+  EXPECT_EQ(status, 0) << "2: the lock was held, 3: the write was not there, "
+                       << kChildThrew << ": an exception in the child";
   f.flush();
   f.close();
 }
@@ -250,17 +379,11 @@
 // ---- RUN -------------------------------------------------------------------
 
 TEST_F(Rt, RunFindsAProgramBesideThisOneIgnoringCase) {
-  fs::path probe = programDirectory() / "kivo_run_probe";
-  {
-    std::ofstream out(probe);
-    out << "#!/bin/sh\nexit 7\n";
-  }
-  fs::permissions(probe, fs::perms::owner_all);
+  ProbeProgram probe(programDirectory() / "kivo_run_probe", "exit 7");
   EXPECT_EQ(rt.RUN("KIVO_RUN_PROBE"), 7);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(term.suspends(), 1);
   EXPECT_EQ(term.resumes(), 1);
-  fs::remove(probe);
 }
 
 TEST_F(Rt, RunOnPathWithArguments) {
@@ -272,21 +395,12 @@
 // through a relative PATH entry such as ".".
 TEST_F(Rt, RunIgnoresTheCurrentFolderAndRelativePathEntries) {
   TempFolder folder("kivo-run-cwd");
-  const fs::path& here = folder.path;
-  {
-    std::ofstream out(here / "kivo_planted_probe");
-    out << "#!/bin/sh\nexit 9\n";
-  }
-  fs::permissions(here / "kivo_planted_probe", fs::perms::owner_all);
-  const fs::path before = fs::current_path();
+  ProbeProgram planted(folder.path / "kivo_planted_probe", "exit 9");
+  CurrentFolderSet here(folder.path);
   const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  fs::current_path(here);
-  ::setenv("PATH", (".:" + saved + ":").c_str(), 1);
+  EnvVarSet path("PATH", ".:" + std::string(oldPath ? oldPath : "") + ":");
   EXPECT_EQ(rt.RUN("kivo_planted_probe"), -1);
   EXPECT_EQ(ERRORCODE(), kCannotRun);
-  ::setenv("PATH", saved.c_str(), 1);
-  fs::current_path(before);
 }
 
 TEST_F(Rt, RunOfAMissingProgramSetsTheError) {
